ReadBannerGrid lets a line that holds only blanks influence the shape of the picture. If such a line is shorter than the margin, it pulls the margin in for the whole banner. If it is too long, its letter is taken for one with a two-byte fill and the picture becomes wider than its ink. In a banner that has ink, blank-only lines should still count as lines of their letter, but should not affect margin, width or wide. PictureBytes should not return blanks beyond the picture's columns. Banners without any ink must read as they do today.

ReadBannerGrid measures the margin as the smallest number of leading blanks over the non-empty lines. LeadingBlanks returns line.size() when a line has nothing but blanks, so for such a line the length is treated as an indent. That length is arbitrary: nothing on the line shows where the picture begins. A blank row cut down to a single space by an editor is enough to set commonBlanks to 1 for the whole banner.

The error then spreads. Take a letter of eight lines at scale 1, where seven lines have 24 margin blanks and 24 bytes of picture starting and ending with ink, and one line is a single space. Today commonBlanks is 1, so the margin is min(1, 24), which is 1. Each inked line of 48 bytes then has a width of 47, which exceeds the nominal 24, so the block is marked wide and columns becomes 47. The picture is shifted, and a one-byte fill is read as a two-byte fill. If the blank line is ignored for measuring, the margin is 24, the width is 24, wide stays false and columns is 24.

The opposite case fails in the second loop. If the blank line has 60 spaces instead, the margin is correctly 24, but the line's width is 36. That again exceeds 24, so wide is set and columns grows to 36, although no ink lies beyond column 24. Correcting only the margin would therefore leave half of the problem. The rule I want is the same in both loops: in a banner with ink, only lines with ink are measured.

I put the margin measurement in a small helper, SharedBlanks, which keeps two minimums: one for lines with ink and one for blank-only lines. It returns the first whenever any line has ink. The main loop then only has to find the blocks and examine the fill. Dropping blank lines before the blocks are formed would be wrong, because a blank row inside a letter counts towards its 8 x scale lines, and the scale is derived from that count. For the same reason I do not treat a blank-only line as a separator between letters; only an empty line ends a block.

A banner with no ink at all needs its own answer, since there is then no inked line to measure. SharedBlanks falls back to the shortest blank line, which is what the present minimum gives. The width loop skips blank lines only when anyInk is true, so such a banner also keeps its present columns and wide values. Eight lines of ten spaces, for example, give margin 10 and columns 24 both before and after.

Skipping blank lines in the width loop is also necessary for the subtraction lines[i].size() - grid.margin. Today the margin can never exceed the length of any non-empty line, so the unsigned result is safe. Once a one-space line no longer lowers the margin, 1 - 24 would wrap around to a huge width. Lines with ink are always longer than their own leading blanks, so they stay safe, and in a banner without ink the margin is at most the shortest line.

PictureBytes already clamps the start position to line.size(), so a blank line shorter than the margin yields an empty view. Its other end does need attention. At present columns covers every line, and BannerPainter may well rely on a row never being longer than that. With the 60-space line, the view would be 36 bytes against 24 columns, so I limit the view to grid.columns. Inked lines have all been measured into columns, which means that only surplus blanks can be lost.

Tests should pin down both examples: margin 24, columns 24 and wide false with a one-space row and with a 60-space row, and a block count that still includes that row. They should also check that PictureBytes returns an empty view for the short row and 24 blanks for the long one. A further case with only blank lines should hold the present values, and a block whose line count is not a multiple of 8 should show that its margin comes from its inked lines.

@@ -12,6 +12,27 @@
   return found == std::string_view::npos ? line.size() : found;
 }
 
+bool HasInk(std::string_view line) {
+  return LeadingBlanks(line) < line.size();
+}
+
+// The blanks that all lines with ink begin with. The length of a line of blanks alone says
+// nothing of where the picture starts, so it counts only when no line has ink.
+std::size_t SharedBlanks(const std::vector<std::string>& lines) {
+  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::size_t beforeInk = kNone;
+  std::size_t blankLine = kNone;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (HasInk(line)) {
+      beforeInk = std::min(beforeInk, LeadingBlanks(line));
+    } else {
+      blankLine = std::min(blankLine, line.size());
+    }
+  }
+  return beforeInk != kNone ? beforeInk : blankLine;
+}
+
 // A blank, the three shades (176-178) and the full block (219).
 constexpr const char* kBlankBlockOrShade = " \xB0\xB1\xB2\xDB";
 
@@ -19,7 +40,6 @@
 
 BannerGrid ReadBannerGrid(const std::vector<std::string>& lines) {
   BannerGrid grid;
-  std::size_t commonBlanks = std::numeric_limits<std::size_t>::max();
   bool anyInk = false;
   bool allBlockOrShade = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -28,7 +48,6 @@
     if (i == 0 || lines[i - 1].empty()) grid.blocks.push_back({i, 0, false});
     ++grid.blocks.back().count;
     const std::size_t blanks = LeadingBlanks(line);
-    commonBlanks = std::min(commonBlanks, blanks);
     anyInk = anyInk || blanks < line.size();
     // Once one byte with ink is neither, the rest need not be looked at.
     if (allBlockOrShade) {
@@ -38,19 +57,24 @@
   grid.blockFill = anyInk && allBlockOrShade;
   if (grid.blocks.empty()) return grid;
 
-  // A letter is 8 x scale lines; the margin is what its scale leaves of 72 columns. A block of
-  // another size (a file not written as a banner) keeps the blanks all its lines share.
+  const std::size_t commonBlanks = SharedBlanks(lines);
+  // A letter is 8 x scale lines; the margin is what its scale leaves of 72 columns.
   const std::size_t firstCount = grid.blocks.front().count;
   if (firstCount % 8 == 0 && firstCount >= 8 && firstCount <= 24) {
     grid.scale = static_cast<int>(firstCount / 8);
     grid.margin = std::min(commonBlanks, static_cast<std::size_t>(3 - grid.scale) * 12);
   } else {
+    // A block of another size (a file not written as a banner): the margin is the blanks that
+    // the lines with ink share.
     grid.margin = commonBlanks;
   }
   const std::size_t nominal = 8 * grid.DotWidth();
   std::size_t widest = 0;
   for (BannerBlock& block : grid.blocks) {
     for (std::size_t i = block.first; i < block.first + block.count; ++i) {
+      // Beside ink, a line of blanks sets no width: it may be shorter than the margin, or run on
+      // past the last dot.
+      if (anyInk && !HasInk(lines[i])) continue;
       const std::size_t width = lines[i].size() - grid.margin;
       widest = std::max(widest, width);
       block.wide = block.wide || width > nominal;
@@ -61,7 +85,8 @@
 }
 
 std::string_view PictureBytes(const std::string& line, const BannerGrid& grid) {
-  return std::string_view(line).substr(std::min(grid.margin, line.size()));
+  // Only a line of blanks can run past the picture's columns; the blanks beyond are left out.
+  return std::string_view(line).substr(std::min(grid.margin, line.size()), grid.columns);
 }
 
 std::uint8_t LineDots(std::string_view line, const BannerGrid& grid, bool wide) {
